The compile log test only shows that each shader text fails and that its log names the expected line. A text that fails for an unintended reason on that same line passes just as well. Show for each text that the intended mistake is what breaks it: with that mistake put right, the text must compile. Also cover three situations the table lacks: a mistake on the very first line, and a compiler fault and an #error that each follow two #line directives. Keep the present cases and their expected lines as they are.

The loop compiles each text once, expects `compiled.ok` to be false, and compares the set of line numbers in the log with the single number in `c.line`. That pins down where the log points, but not why the text is rejected. `Case` holds only a type, a text and a line, so the intended mistake is something a reader has to spot in the string.

The vertex shader text with expected line 21 shows why this matters. Its intended mistake is the undeclared name `missing` in `gl_Position = IAPosition * missing;`. If the library instead refused `IAPosition` on that line, the log would still give the set holding 21, `compiled.ok` would still be false, and the case would pass. The test would then be reporting on a different error from the one it was written for.

The direct remedy is to compile each text a second time with the mistake put right and to expect success. The two texts then differ only in the piece that was replaced, so that piece must be what makes the first one fail. It also shows that everything around the mistake is accepted, which is useful in a table that deliberately contains awkward layouts.

I could compare the message text with the name of the undeclared identifier instead. That would tie the test to the wording of the compiler and of the preprocessor, and it would not help much with the unfinished `#ifdef`, where no identifier is wrong. I could also write a second, complete text beside each faulty one, but the two copies could drift apart unnoticed. Keeping one text and naming the piece to replace avoids both problems, so `Case` gains `fault` and `remedy`, and a small function called `WithRemedy` makes the second text.

That function needs one precaution. If `fault` does not occur in the text, or occurs twice, a replacement would give a text that is not what the table means. `WithRemedy` therefore returns an empty string unless there is exactly one occurrence, and the loop asserts that the result is not empty before compiling it. An assertion that ends the test is right there, because an empty result is a mistake in the table and not in the library.

For the first fragment shader text, the present loop compiles `gl_FragColor = vec4(oops);`, gets a failure and expects the set holding 3. The new loop does the same and then replaces `oops` with `1.0`. The second text has `gl_FragColor = vec4(1.0);` in that place, and `Compile` has to answer with `ok` true. If it does not, the failure message prints the corrected text followed by its log, which is enough to see what else is being rejected.

The preprocessor cases need slightly different remedies. For `#error this one` and `#error after a line directive` the remedy is an empty string, which leaves a blank line where the directive was. In the last present case the mistake is the absence of `#endif`, so there is nothing wrong to take out. There I name `float unfinished;` as the piece and replace it with `float finished;` followed by `#endif` on its own line. The newline that already ends the text then closes the directive.

The new cases stay close to forms that the table already relies on. `vec4(nothing)` in a text of a single line has to be logged as line 1, the smallest number a log can give without a directive. For the directives, the present case with `#line 10` expects an `#error` directly below it to be line 10, so the line after a directive carries the directive's own number. With `#line 20` followed later by `#line 60`, `void main() {` is line 60 and `absent`, two lines further down, is line 62. In the `#error` variant a blank line is line 60 and the `#error` is line 61. A log that kept counting from the first directive would give a different number in both cases.

I leave the log of the corrected text unchecked. A successful compile might still carry a warning, and the comment above the test makes no promise about that, so a demand for an empty log would go beyond what the test is for. The log appears only in the failure message. The present expectations, including the comparison with `std::set<int>{c.line}`, stay exactly as they are.

No other file has to change, because `DrawFixture::Compile` already takes a `std::string` and returns both the status and the log. The comment above the test needs a further sentence, since it speaks only of line numbers. I expect the corrected texts to compile because they are valid ESSL 1.00, but the long vertex shader text is the one to watch when the test is run, as it has the most unusual layout.

@@ -26,16 +26,32 @@
   return lines;
 }
 
+// The source with its one occurrence of fault replaced by remedy; empty
+// when fault is not there exactly once.
+std::string WithRemedy(std::string source, const std::string& fault, const std::string& remedy) {
+  const size_t at = source.find(fault);
+  if (at == std::string::npos || source.find(fault, at + 1) != std::string::npos) {
+    return std::string();
+  }
+  source.replace(at, fault.size(), remedy);
+  return source;
+}
+
 using CompileLogLinesTest = DrawFixture;
 
 // Every line number of a compile log is the client's own, whatever the
 // translation puts in front of the text or folds together: counted from
-// the text's first line, or as its #line directives say.
+// the text's first line, or as its #line directives say. Each text
+// compiles once its fault gives way to the remedy, so that the log is
+// about that fault and nothing else in the text.
 TEST_F(CompileLogLinesTest, LogsNumberTheClientsLines) {
   struct Case {
     GLenum type;
     const char* source;
     int line;
+    // The piece of source that is wrong, and what mends it.
+    const char* fault;
+    const char* remedy;
   };
   const Case cases[] = {
       {GL_FRAGMENT_SHADER,
@@ -43,7 +59,7 @@
        "void main() {\n"
        "  gl_FragColor = vec4(oops);\n"
        "}\n",
-       3},
+       3, "oops", "1.0"},
       // Declarations, statements and a signature over several lines,
       // comments, macros and directives before the fault.
       {GL_VERTEX_SHADER,
@@ -69,7 +85,7 @@
        "  uv = SCALE(IAPosition.xy);\n"
        "  gl_Position = IAPosition * missing;\n"
        "}\n",
-       21},
+       21, "missing", "2.0"},
       {GL_FRAGMENT_SHADER,
        "precision mediump float;\n"
        "varying vec4 tint;\n"
@@ -79,7 +95,7 @@
        "  float x = 1.0;\n"
        "  x = unknown;\n"
        "}\n",
-       41},
+       41, "unknown", "2.0"},
       {GL_FRAGMENT_SHADER,
        "precision mediump float;\n"
        "#if 0\n"
@@ -87,22 +103,50 @@
        "#endif\n"
        "#error this one\n"
        "void main() { gl_FragColor = vec4(1.0); }\n",
-       5},
+       5, "#error this one", ""},
       {GL_VERTEX_SHADER,
        "#line 10\n"
        "#error after a line directive\n"
        "void main() { gl_Position = vec4(1.0); }\n",
-       10},
+       10, "#error after a line directive", ""},
       {GL_VERTEX_SHADER,
        "void main() { gl_Position = vec4(1.0); }\n"
        "#ifdef GL_ES\n"
        "float unfinished;\n",
-       2},
+       2, "float unfinished;", "float finished;\n#endif"},
+      // Nothing at all before the fault.
+      {GL_VERTEX_SHADER,
+       "void main() { gl_Position = vec4(nothing); }\n",
+       1, "nothing", "1.0"},
+      // The latest of several line directives counts, for the compiler
+      // and for the preprocessor.
+      {GL_FRAGMENT_SHADER,
+       "#line 20\n"
+       "precision mediump float;\n"
+       "#line 60\n"
+       "void main() {\n"
+       "  gl_FragColor = vec4(1.0);\n"
+       "  gl_FragColor.x = absent;\n"
+       "}\n",
+       62, "absent", "0.5"},
+      {GL_FRAGMENT_SHADER,
+       "#line 20\n"
+       "precision mediump float;\n"
+       "#line 60\n"
+       "\n"
+       "#error after the second directive\n"
+       "void main() { gl_FragColor = vec4(1.0); }\n",
+       61, "#error after the second directive", ""},
   };
   for (const Case& c : cases) {
     const CompiledShader compiled = Compile(c.type, c.source);
     EXPECT_FALSE(compiled.ok) << c.source;
     EXPECT_EQ(LoggedLines(compiled.log), std::set<int>{c.line}) << c.source << compiled.log;
+
+    const std::string mended = WithRemedy(c.source, c.fault, c.remedy);
+    ASSERT_FALSE(mended.empty()) << c.source;
+    const CompiledShader working = Compile(c.type, mended);
+    EXPECT_TRUE(working.ok) << mended << working.log;
   }
 }
 
